The large-image test for product number lookups promises that an image without a boot area is read no further than its first sector, but it only totals the bytes of two lookups. One lookup may overspend while the other is cheap, and a read far from the requested sector passes if it is short. The large image also holds only zeros, so it never shows a product number being found.

Please have each lookup on a large image held to its own sector, in amount and position, and cover a boot area starting at 5 GiB for all four user-data offsets.

The test AnImageWithoutABootAreaIsReadNoFurtherThanItsFirstSector makes a claim about position, but what it measures is volume. CountedZeros adds the delivered bytes to one counter, read, and the test compares that counter with 2 * 2352 after two lookups on the same object. The offset passed to readAt is used to limit the copy at the end of the source and is then forgotten.

Two kinds of regression can therefore pass. Suppose the lookup at 0 reads 4000 bytes and the lookup at 1 GiB reads 600. The sum is 4600, which is under 4704, although the first lookup has gone well past one raw sector. Or suppose a lookup reads 96 bytes at 10 GiB: the counter grows by 96 and the test stays green, although those bytes have nothing to do with the requested sector. The header says that only the first bytes of the sector stored at start are read, so both would break the documented contract.

The second gap is that CountedZeros can only deliver zeros. The one source that reaches sizes of many GiB can never contain a boot area, so on that source the only possible answer is the empty string. An implementation that cut start to 32 bits would also return an empty string there, because every place in the image looks the same. A successful lookup at a large offset is what exposes such a fault, and MemoryByteSource is a poor way to get one, since it would need the whole image in a std::string.

I want to solve both in the generated source itself. It can take one piece of bytes and the offset where that piece stands, with everything else remaining zero. Both arguments have defaults, so the plain case of a blank image is still built from a size alone. As the class no longer always delivers zeros, CountedZeros would be a misleading name, and I rename it to SparseImage. It sits in the test's anonymous namespace, so no other file can depend on the name.

In readAt, the zero fill stays and the piece is laid over it. The bytes to copy are the intersection of the delivered range and the range of the piece: from the larger of the two beginnings to the smaller of the two ends. When the ranges do not meet, the end is not above the beginning and the loop does not run. This matters because a lookup may fetch the sector in one read or in several small ones, and a read may begin before the piece or in the middle of it. The test should not depend on how the reads are divided. The arithmetic stays in 64 bits until the difference is small enough to be an index.

For the position, I record the lowest offset read and the end of the furthest read, next to the existing byte count. The alternative is a list of every read, but two bounds are sufficient to prove that everything lies in one sector, and they keep the failure message short. Reads that deliver nothing return early or leave the bounds alone, so an attempt past the end does not count as a read. If nothing is read at all, the initial values satisfy the bounds, which is right for a lookup that finds nothing.

The byte count is still worth checking, because repeated reads of the same sector would stay inside the bounds. A small helper therefore checks all three values against the given start. The limit per lookup is 2352 bytes, and each lookup gets a fresh image, so the counters of one cannot hide the excess of another. In the example above, the 4000 bytes of the first lookup now fail on their own. The 96 bytes at 10 GiB fail as well, since their end lies beyond start + 2352. The old total follows from the two separate limits, so no check is loosened.

For the successful lookup I choose a start of 5 GiB in a 20 GiB image. Cut to 32 bits, 5 GiB becomes 1 GiB, where this image holds only zeros, so a truncated start gives an empty string instead of T1234M. With a mark 16 bytes past the start, the piece begins at 5 GiB + 16 and the number stands 64 bytes after that. Under the present class this input cannot even be expressed.

I run that lookup for offsets 0, 8, 16 and 24, the four places where the header lets user data begin. The piece comes from imageWithMark with its default number, so the layout of mark and number stays defined in one function. The same sector limits apply here, because a successful search has no more right to wander than a failed one.

The value 2352 is currently a local constant in the table test and a literal in the large-image test. With a helper and the new test using it too, kRawSector belongs at namespace scope, with its type and value unchanged. The file's opening comment also has to change, since it speaks of one last test that limits only a fruitless search. The constructor moves a string into place, so I include utility directly.

@@ -2,8 +2,9 @@
  * Checks what is identified from a disc's boot line and from its boot area. Boot lines go in as
  * plain text, and the result must match in kind as well as in text. Product numbers are looked up
  * in small images from imageWithMark, which vary the size, the place of the mark and the start of
- * the track. The last test swaps the image for a generated source that counts delivered bytes,
- * limiting how much a fruitless search may read.
+ * the track. The last two tests swap the image for a generated source that notes how many bytes it
+ * delivers and from where, so that a lookup that finds nothing and one that succeeds far into a
+ * large image both keep to the sector they are given.
  */
 #include "ident/disc_ids.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bq {
@@ -56,9 +58,10 @@
     return bytes;
 }
 
+constexpr size_t kRawSector = 2352;
+
 TEST(DcProductNumber, TheNumberOfTheBootAreaWhereTheSectorsUserDataBegins)
 {
-    constexpr size_t kRawSector = 2352;
     struct Case {
         const char* what;
         std::string bytes;
@@ -87,10 +90,11 @@
     }
 }
 
-// Zeros of any size, counting the bytes read of it.
-class CountedZeros : public ByteSource {
+// Zeros of any size with at most one piece of other bytes, noting how much is read and where.
+class SparseImage : public ByteSource {
 public:
-    explicit CountedZeros(std::uint64_t size) : size_(size) {}
+    explicit SparseImage(std::uint64_t size, std::uint64_t pieceAt = 0, std::string piece = {})
+        : size_(size), pieceAt_(pieceAt), piece_(std::move(piece)) {}
     std::uint64_t size() const override { return size_; }
     size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override
     {
@@ -99,26 +103,62 @@
         // truncated where size_t is smaller.
         const size_t got = static_cast<size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
         std::fill_n(out.begin(), got, std::uint8_t{0});
-        read += got;
+        // The part of the piece inside the bytes delivered; none when the two do not meet.
+        const std::uint64_t end = offset + got;
+        const std::uint64_t pieceEnd = std::min<std::uint64_t>(end, pieceAt_ + piece_.size());
+        for (std::uint64_t at = std::max<std::uint64_t>(offset, pieceAt_); at < pieceEnd; ++at) {
+            out[static_cast<size_t>(at - offset)] =
+                static_cast<std::uint8_t>(piece_[static_cast<size_t>(at - pieceAt_)]);
+        }
+        if (got > 0) {
+            read += got;
+            readBegin = std::min<std::uint64_t>(readBegin, offset);
+            readEnd = std::max<std::uint64_t>(readEnd, end);
+        }
         return got;
     }
-    // Mutable because readAt is const; it adds up over the object's whole life and is not reset
+    // Mutable because readAt is const; they cover the object's whole life and are not reset
     // between lookups.
     mutable std::uint64_t read = 0;
+    mutable std::uint64_t readBegin = UINT64_MAX;  // the lowest offset read
+    mutable std::uint64_t readEnd = 0;             // one past the highest
 
 private:
     std::uint64_t size_;
+    std::uint64_t pieceAt_;
+    std::string piece_;
 };
+
+// Expects one lookup's reads to lie in the raw sector at start and to add up to no more than it.
+void expectReadInSector(const SparseImage& image, std::uint64_t start)
+{
+    EXPECT_LE(image.read, kRawSector);
+    EXPECT_GE(image.readBegin, start);
+    EXPECT_LE(image.readEnd, start + kRawSector);
+}
 
 TEST(DcProductNumber, AnImageWithoutABootAreaIsReadNoFurtherThanItsFirstSector)
 {
-    // 20 GiB that take no memory, as the zeros are made on request.
-    const CountedZeros image(std::uint64_t{20} << 30);
-    EXPECT_EQ(dcProductNumber(image, 0), "");
-    EXPECT_EQ(dcProductNumber(image, std::uint64_t{1} << 30), "");
-    // Both lookups share the counter, so together they may take 2 * 2352 = 4704 bytes, one raw
-    // sector each on average.
-    EXPECT_LE(image.read, 2 * 2352u);
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1} << 30}) {
+        SCOPED_TRACE(start);
+        // 20 GiB that take no memory, as the zeros are made on request; new for each lookup, so
+        // that each has its own count.
+        const SparseImage image(std::uint64_t{20} << 30);
+        EXPECT_EQ(dcProductNumber(image, start), "");
+        expectReadInSector(image, start);
+    }
+}
+
+TEST(DcProductNumber, ABootAreaFarIntoALargeImageIsFoundInItsOwnSector)
+{
+    // Cut to 32 bits, 5 GiB would be 1 GiB, where the image holds only zeros.
+    constexpr std::uint64_t start = std::uint64_t{5} << 30;
+    for (const size_t userData : {size_t{0}, size_t{8}, size_t{16}, size_t{24}}) {
+        SCOPED_TRACE(userData);
+        const SparseImage image(std::uint64_t{20} << 30, start + userData, imageWithMark(2048, 0));
+        EXPECT_EQ(dcProductNumber(image, start), "T1234M");
+        expectReadInSector(image, start);
+    }
 }
 
 }  // namespace
